The search code states the same rules several times over. Choosing between a mode's Chinese and English code is spelled out both in RunSearch and in the list of modes for messages. Clamping a negative library count to zero before reading records is repeated in the word search, the repeats lookup and the same-def lookup. The show, repeats and same-def documents build the same opening fields separately. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts and JSON documents must stay exactly as they are.

RunSearch does two jobs at the moment. It turns a mode name into a library code, with two different complaints when that fails, and it runs the search. The first job takes most of the function: a loop over kSearchModes, a code variable, a known flag, a comment explaining why the flag is needed, and two throws whose order matters. The second job is only a buffer, one call to VSearchWord and one call to ReadRecords.

The known flag exists because code starts at 0 and 0 has two meanings. It can mean that no row matched the name, or that a row matched but the mode has no form in the word's language. The loop runs to its end in either case, so the function has to remember separately which of the two happened. If the decision is taken inside the loop, at the row that matches, the ambiguity never arises and the flag has no purpose.

The choice between the two codes of a row is also written twice. RunSearch picks candidate.english or candidate.chinese from query.english, and ModesOf makes the same choice from its english parameter to decide which names to list. These two must agree, because the list tells the user which modes would have been accepted. I want a small function, CodeIn, that takes a row and a language and returns the code, and both places should use it.

With that in hand, the mode lookup becomes a function of its own, ModeCode, which takes the mode name and the language. It walks the rows, skips those with another name, and at the matching row either returns a nonzero code or throws the message about the language. Falling out of the loop means that no row matched, so the message about the unknown mode goes there. Stopping at the first match instead of running on makes no difference, since the names in kSearchModes are distinct.

Take "suffix" with an English word. Today the loop sets known to true and code to 0, the first test passes, and the second throws "mode suffix is not for English words; English takes " followed by the list from ModesOf. Under ModeCode the row for "suffix" matches, CodeIn returns 0, and the same text is thrown from inside the loop. With a Chinese word the same row gives VELTRA_MODE_CHINESE_SUFFIX in both versions, and the search goes ahead.

Now take the misspelt "sufix" with an English word. Today known stays false, and the text starts with "there is no mode sufix; English takes " and ends with ", and any word sememe". In the new form no row matches, the loop ends, and the final throw builds the same sentence. I keep both wordings character for character, because they reach people at the terminal and the web server also runs its searches through RunSearch.

The order of failures around the lookup has to survive as well. MakeQuery runs before the mode is examined, so a word it refuses is reported before a wrong mode is. It must come first in any case, since the language that selects the code comes out of the query. ModeCode is called right after it and before the HitList is allocated, which is the sequence the function has now.

The second repetition is the step after a lookup. RunSearch, RepeatGroups and SameDefGroups each wrap a library function in LibraryCall, keep the count, clamp it with std::max(count, 0) and hand the buffer to ReadRecords. Only RunSearch explains the clamp. If someone changes how a negative count is treated in one of them, nothing points to the other two. I plan a template, ReadFound, which takes the dictionary, the buffer and the lambda, performs those steps and carries the explanation.

A template parameter for the lambda fits because LibraryCall already takes its argument that way, so the three lambdas can stay almost as they are. I considered having the helper allocate the buffer too, but the buffers differ: RunSearch uses a HitList, RepeatGroups a vector of VELTRA_DITTO_WORD_IDS, and SameDefGroups an array of its own. The two group functions also share one buffer among all ids. Passing a pointer leaves each buffer where it is, and each pass still reads its records before the next lookup writes over them.

A count of -1 shows that the clamp is preserved. Today RunSearch would pass 0 to ReadRecords, and with ReadFound the same 0 arrives. With a count of 2, the first two ids of the buffer are read in both versions. The sememe search should not go through this helper: there VSearchWord returns -1 when a sememe stands in too many records, and that case deserves an error, not an empty result. It probably has its own check for that, and I leave it alone.

RepeatGroups needs a little care about order. Today it does the lookup, then reads the source record while building the group, then reads the hits. I would build the group first with an empty record list and then fill it, which is how SameDefGroups already works. The source record is therefore read before the lookup instead of after it. Reading a record and looking up its repeats are independent operations in the library, and the source is still read before the hits. An id without hits still adds a group, so the groups stay in step with the ids.

The third repetition is in the JSON builders. ShowJson and DittoJson both start a document with the command and then add the query's fields if the targets were a word. The two differ only in the command name, so a helper called TargetsJson can take it as a parameter. SearchJson stays out, because it works from a SearchResult and not from TargetRecords. The fields must keep their order, since Json is an ordered type; command comes first, then the query's fields, and then what each builder adds itself. For targets given as ids, query is unset and ShowJson still goes from command straight to count and records.

One comment needs mending. The remark in RunSearch about the sememe row says that it serves the message lists and not the loop below, and there will be no loop below. It should refer to ModeCode instead. The explanation of why 0 is ambiguous moves with the logic it describes and becomes shorter, as it no longer has to justify a flag. All the helpers sit in unnamed namespaces, so the declarations that other files rely on are untouched.

Tests should pin the behaviour that this must not disturb. For modes, that means the full text for "suffix" with an English word and for a name that matches no row, plus a Chinese word searched with "suffix". For groups, a record without another repeat should still produce its group, and a same-def request whose label stays empty should produce a group without records. For documents, the order of the fields should be checked for show and repeats, once with ids and once with a word.

@@ -17,16 +17,47 @@
 // records. The show, repeats and same-def commands begin in StartFrom, which takes ids as typed or
 // looks a word up, and the ids then feed RepeatGroups or SameDefGroups. The presence of a query in
 // TargetRecords tells the JSON builders later which of the two happened.
+
+// The library's code of mode for a word of the given language, 0 when it has no form there.
+int32_t CodeIn(const SearchMode& mode, bool english) {
+  return english ? mode.english : mode.chinese;
+}
+
+// The names of the modes that the language has, as the messages list them.
 std::string ModesOf(bool english) {
   std::string list;
   for (const SearchMode& mode : kSearchModes) {
-    if ((english ? mode.english : mode.chinese) == 0) continue;
+    if (CodeIn(mode, english) == 0) continue;
     list += (list.empty() ? "" : ", ") + std::string(mode.name);
   }
   // Only the last separator becomes "or": "a, b, c" turns into "a, b or c", while a single name
   // has no separator and is returned as it is.
   const size_t last = list.rfind(", ");
   return last == std::string::npos ? list : list.replace(last, 2, " or ");
+}
+
+// The library's code for the mode called name. Two mistakes are told apart: "suffix" with an
+// English word is a known mode whose code is 0, while a misspelt name matches no row at all.
+int32_t ModeCode(const std::string& name, bool english) {
+  const std::string language = english ? "English" : "Chinese";
+  for (const SearchMode& mode : kSearchModes) {
+    if (name != mode.name) continue;
+    const int32_t code = CodeIn(mode, english);
+    if (code != 0) return code;
+    throw InputError("mode " + name + " is not for " + language + " words; " + language +
+                     " takes " + ModesOf(english));
+  }
+  throw InputError("there is no mode " + name + "; " + language + " takes " + ModesOf(english) +
+                   ", and any word sememe");
+}
+
+// Runs call, a library lookup that writes ids to found and returns their number, and reads those
+// records. A negative return is clamped to 0, so it gives an empty result and does not reach
+// ReadRecords as a length.
+template <class Call>
+std::vector<Record> ReadFound(const Dictionary& dictionary, const int32_t* found, Call call) {
+  const int32_t count = LibraryCall(call);
+  return ReadRecords(dictionary, found, std::max(count, 0));
 }
 
 // Whether gbk is a sememe the dictionary knows: one bare item its verifier accepts. Asked only
@@ -90,37 +121,16 @@
                        const Trees* trees) {
   // Sememes leave before MakeQuery because their names go through ResolveSememe instead; language
   // and convert play no part for them. The sememe row of kSearchModes therefore serves the mode
-  // lists in the messages, not the loop below.
+  // lists in the messages, not the lookup in ModeCode.
   if (mode == "sememe") return SearchSememe(dictionary, input, trees);
   SearchResult result;
   result.mode = mode;
   result.query = MakeQuery(input, language, convert);
-  const Query& query = result.query;
-  int32_t code = 0;
-  // Kept apart from code because 0 alone is ambiguous: "suffix" with an English word is a known
-  // mode whose code is 0, while a misspelt mode leaves code at 0 without any match. The unknown
-  // case has to be tested first.
-  bool known = false;
-  for (const SearchMode& candidate : kSearchModes) {
-    if (mode != candidate.name) continue;
-    known = true;
-    code = query.english ? candidate.english : candidate.chinese;
-  }
-  const char* language_name = query.english ? "English" : "Chinese";
-  if (!known) {
-    throw InputError("there is no mode " + mode + "; " + language_name + " takes " +
-                     ModesOf(query.english) + ", and any word sememe");
-  }
-  if (code == 0) {
-    throw InputError("mode " + mode + " is not for " + language_name + " words; " + language_name +
-                     " takes " + ModesOf(query.english));
-  }
+  const int32_t code = ModeCode(mode, result.query.english);
   auto hits = std::make_unique<HitList>();
-  // A negative return is clamped to 0, so it gives an empty result and does not reach ReadRecords
-  // as a length.
-  const int32_t count =
-      LibraryCall([&] { return VSearchWord(query.gbk.c_str(), hits.get(), code); });
-  result.records = ReadRecords(dictionary, hits->ids, std::max(count, 0));
+  result.records = ReadFound(dictionary, hits->ids, [&] {
+    return VSearchWord(result.query.gbk.c_str(), hits.get(), code);
+  });
   return result;
 }
 
@@ -209,9 +219,20 @@
   return StartFrom(dictionary, targets, FindWord);
 }
 
+namespace {
+
+// The fields that ShowJson and DittoJson begin with: the command, then the query's fields when
+// the targets were a word.
+Json TargetsJson(const char* command, const TargetRecords& targets) {
+  Json document = {{"command", command}};
+  if (targets.query) AddQueryJson(document, *targets.query);
+  return document;
+}
+
+}  // namespace
+
 Json ShowJson(const TargetRecords& targets, const std::vector<Record>& records) {
-  Json document = {{"command", "show"}};
-  if (targets.query) AddQueryJson(document, *targets.query);
+  Json document = TargetsJson("show", targets);
   document["count"] = records.size();
   document["records"] = RecordsJson(records);
   return document;
@@ -225,12 +246,13 @@
   std::vector<int32_t> found(VELTRA_DITTO_WORD_IDS);
   std::vector<ResultGroup> groups;
   for (int32_t id : ids) {
-    const int32_t count = LibraryCall(
-        [&] { return VGetUnDittoWord(id, english ? VELTRA_ENGLISH : 0, found.data()); });
+    ResultGroup group{dictionary.Read(id), {}, "", false};
+    group.records = ReadFound(dictionary, found.data(), [&] {
+      return VGetUnDittoWord(id, english ? VELTRA_ENGLISH : 0, found.data());
+    });
     // A lookup without hits still adds a group, so the groups stay in step with ids, one for one
     // and in the same order.
-    groups.push_back({dictionary.Read(id),
-                      ReadRecords(dictionary, found.data(), std::max(count, 0)), "", false});
+    groups.push_back(std::move(group));
   }
   return groups;
 }
@@ -249,9 +271,9 @@
     if (group.label.empty()) group.label = FirstPlainSememe(group.source.def);
     if (!group.label.empty()) {
       const std::string gbk = ToGbk(group.label, "the sememe");
-      const int32_t count =
-          LibraryCall([&] { return VGetUnDittoDEF(id, gbk.c_str(), found.get()); });
-      group.records = ReadRecords(dictionary, found.get(), std::max(count, 0));
+      group.records = ReadFound(dictionary, found.get(), [&] {
+        return VGetUnDittoDEF(id, gbk.c_str(), found.get());
+      });
     }
     groups.push_back(std::move(group));
   }
@@ -266,8 +288,7 @@
 
 Json DittoJson(const char* command, const TargetRecords& targets,
                const std::vector<ResultGroup>& groups) {
-  Json document = {{"command", command}};
-  if (targets.query) AddQueryJson(document, *targets.query);
+  Json document = TargetsJson(command, targets);
   document["groups"] = GroupsJson(groups);
   return document;
 }
